The fake chip driver leaves part of the decoder's operation set unusable in tests. A PTZ record sent through it leaves no trace in the recorded calls, and the slots for detecting the video type and reading the interrupt status are empty. A freshly set-up channel also claims video type 0 as last detected. Tests should see the bytes of every PTZ record, get a detection result that follows the channel's state, and read and clear a video loss/detect interrupt on channels that have it enabled. Existing call texts and results must stay the same.

The fake driver exists so that code using a Decoder can run without a chip, and its value depends on how many of the operation slots behave. tp28xx_create allocates the Decoder with g_new0, so any slot it doesn't assign stays null. detect_video_type and irq_status are two such slots. Code that calls them against this fake either skips the call because it checks the slot, or crashes because it doesn't.

The PTZ slot is filled, but fake_transmit_ptz has an empty body, and its comment says that only the presence of the slot matters. That is enough for a test that asks whether PTZ is supported. It is not enough for a test that asks whether the right bytes went out, because a wrong channel or swapped data bytes leaves exactly the same trace as a correct record, namely none.

There is a smaller inaccuracy in fake_setup_channel. It allocates the DetectState zeroed and then sets only the resolution, so last_detected stays 0. In the VideoType numbering 0 is a valid format, while VT_NONE is 30. A new channel therefore claims to have detected a format before anything has looked at it. Now that detection is going to write this field, the starting value should be VT_NONE.

For detection I need a rule that comes from state the fake already keeps. DetectState holds lock_state and resolution, so visible_type answers with the resolution when the channel is LS_LOCKED and the resolution is below VT_NONE, and with VT_NONE otherwise. The bound matters: 30 to 33 are markers, not formats. A disabled channel carries VT_DISABLED, which is 33, and a channel whose programming failed carries VT_UNKNOWN, which is 32. Neither of them has video, whatever its lock_state says.

The obvious alternative is a new answer field in Standins for the detected type. I prefer not to do that. It would widen the interface shared with the tests, and it would let a test configure a detection result that contradicts the channel it has just programmed. Deriving the answer keeps the two consistent, and a test that wants a particular signal on a searching channel can still write lock_state and resolution in chip_state directly.

The interrupt status needs a little memory that no channel field provides, because DecoderOps describes the slot as reading and clearing, with bit value 2 for video loss/detect. FakeChip holds one enable flag per channel and one pending value. fake_enable_irq keeps its recorded text and its result of 0, and now also remembers the flag. fake_irq_status returns the pending value and sets it back to 0, so a second read with nothing new in between gives 0.

Something has to raise the bit, and in this fake the event that can change what a channel sees is a call to set_video_standard. That function has several early returns, so setting the bit at each of them would be easy to get wrong. Instead the state changes move into program_standard, and fake_set_video_standard becomes a thin function around it. It records the call as before, takes visible_type before and after, and raises IRQ_VIDEO_CHANGE if they differ and the channel's interrupt is enabled. The text and the return value are the ones callers get today.

Comparing types, not just presence, means that a change from one format directly to another also counts. On real hardware that switch would probably be a loss followed by a detection, so one pending bit is a fair summary. Programming the same format twice leaves visible_type unchanged and raises nothing. A change on a channel whose interrupt is disabled is not remembered either, so enabling the interrupt afterwards does not deliver an old event.

As an example, take channel 2 with its interrupt enabled and nothing detected yet, so visible_type gives 30. Suppose set_video_standard then leaves it LS_LOCKED with resolution 8 and standard 3. Today a test cannot ask the fake about any of this, since both slots are null. With the new functions, irq_status returns 2 and then 0, while detect_video_type stores 8 and 3 through its two pointers and sets last_detected to 8.

For PTZ, take the record 2, 255, 1, 0, 8 with size 5. Today calls gains nothing. In the new version it gains "transmit_ptz(2,255,1,0,8)". Decimal numbers separated by commas match the way the other stand-ins write their arguments. Because the first byte is the channel, calls_starting("transmit_ptz(2,") picks out one channel's records. I print as many bytes as size says, even though the driver interface fixes it at 5, because a wrong size is exactly the sort of mistake a recording should show.

The lifetime of FakeChip deserves a decision. It describes the chip, not an answer chosen by the test, so tp28xx_create starts it afresh once it knows that a chip is present. I leave it out of standins_reset on purpose. A test that clears its recordings halfway through keeps its Decoder and channels, and it would be odd if the interrupt enables vanished while the channel state survived. The slots are installed by tp28xx_create, so a newly created decoder never inherits a pending interrupt from an earlier one.

The enable flags are indexed by channel->index in an array of MAX_SOURCES. The fake decoder reports that many channels, so the index is in range for any channel that belongs to it. fake_set_video_standard also reads chip_state before programming, so a channel needs a successful setup_channel first. program_standard takes the same pointer, so this probably demands nothing that tests do not already provide.

The main risk for existing tests is that two slots that used to be null now have functions. The decoder tests count calls by prefix, such as "set_video_standard" or "send_video_connected", and none of the new texts begin with those prefixes. Code that runs detection is probably the manager thread's lock pass, which is separate from what these tests drive. It still has to be checked that nothing in the service takes a different path merely because one of the slots is set.

Tests written against this should pin down a few things. A fresh channel should give VT_NONE from detection, and a locked one should give its resolution and standard. Disabling a locked channel should raise the interrupt when it is enabled, and the second irq_status should return 0. The same change with the interrupt disabled should leave the status at 0. One test should compare the whole PTZ text, since the order of the bytes is the point of recording them.

@@ -3,8 +3,9 @@
  * versions that append a text of each call to standins.calls and answer from fields of the global
  * standins. tp28xx_create builds a Decoder whose operation slots point at the fake driver
  * functions here. Those slots change channel state and record image-control values into
- * slot_values. A test calls standins_reset, sets the answer fields, runs the code under test, then
- * checks calls, often through calls_starting, and slot_values.
+ * slot_values; the detection and interrupt slots answer from what the other slots have done. A
+ * test calls standins_reset, sets the answer fields, runs the code under test, then checks calls,
+ * often through calls_starting, and slot_values.
  */
 #include "standins.h"
 
@@ -29,6 +30,17 @@
 char events_token;
 char overlay_token;
 
+// The bit irq_status reports for video loss or detection on any channel.
+constexpr int32_t IRQ_VIDEO_CHANGE = 2;
+
+// The interrupt side of the fake chip. It belongs to the chip and not to the answers a test
+// chooses, so tp28xx_create starts it afresh and standins_reset leaves it alone.
+struct FakeChip {
+    bool irq_enabled[MAX_SOURCES] = {};
+    int32_t irq_pending = 0;
+};
+FakeChip fake_chip;
+
 // G_GNUC_PRINTF has the compiler check each format string against its arguments.
 void call(const char *format, ...) G_GNUC_PRINTF(1, 2);
 void call(const char *format, ...)
@@ -51,14 +63,24 @@
         return 0;
     channel->chip_state = g_new0(DetectState, 1);
     channel->chip_state->resolution = VT_AUTO;
+    // The zero from g_new0 would be a valid VideoType.
+    channel->chip_state->last_detected = VT_NONE;
     return 1;
 }
 
+// The VideoType the fake chip sees on a channel: the programmed one while locked, else VT_NONE.
+// Values from VT_NONE up are markers such as VT_DISABLED and VT_UNKNOWN, which carry no video.
+int32_t visible_type(const DetectState *state)
+{
+    if (state->lock_state == LS_LOCKED && state->resolution < VT_NONE)
+        return state->resolution;
+    return VT_NONE;
+}
+
 /* The driver's contract for set_video_standard, as the daemon relies on it. */
-int32_t fake_set_video_standard(Channel *channel, int32_t standard, int32_t type, uint8_t auto_mode,
-                                uint8_t internal)
-{
-    call("set_video_standard(%d,%d,%d,%d,%d)", channel->index, standard, type, auto_mode, internal);
+int32_t program_standard(Channel *channel, int32_t standard, int32_t type, uint8_t auto_mode,
+                         uint8_t internal)
+{
     DetectState *state = channel->chip_state;
     // Failure marks the resolution VT_UNKNOWN and changes no channel field. chip_state is read
     // without a check, so setup_channel must have succeeded for this channel.
@@ -97,6 +119,29 @@
     return 0;
 }
 
+// Records the call, programs the channel and raises the interrupt when that changed what the chip
+// sees. A change on a channel whose interrupt is disabled is not remembered.
+int32_t fake_set_video_standard(Channel *channel, int32_t standard, int32_t type, uint8_t auto_mode,
+                                uint8_t internal)
+{
+    call("set_video_standard(%d,%d,%d,%d,%d)", channel->index, standard, type, auto_mode, internal);
+    const int32_t before = visible_type(channel->chip_state);
+    const int32_t result = program_standard(channel, standard, type, auto_mode, internal);
+    if (fake_chip.irq_enabled[channel->index] && visible_type(channel->chip_state) != before)
+        fake_chip.irq_pending |= IRQ_VIDEO_CHANGE;
+    return result;
+}
+
+// A test that wants a signal on a searching channel sets lock_state and resolution in chip_state.
+void fake_detect_video_type(Channel *channel, int32_t *video_type, int32_t *standard)
+{
+    call("detect_video_type(%d)", channel->index);
+    DetectState *state = channel->chip_state;
+    state->last_detected = visible_type(state);
+    *video_type = state->last_detected;
+    *standard = channel->standard;
+}
+
 // Casting to long long lets one format serve the uint8_t, uint32_t and int32_t slots. Example: hue
 // 200 on channel 1 records "set_hue(1,200)" and ("set_hue", 200), then returns the shared
 // slot_result.
@@ -145,11 +190,29 @@
 int32_t fake_enable_irq(Channel *c, int32_t enable)
 {
     call("enable_irq(%d,%d)", c->index, enable);
-    return 0;
-}
-// Records nothing; only whether the slot is set matters, which tp28xx_create decides from
-// standins.transmit_ptz.
-void fake_transmit_ptz(Decoder *, const uint8_t *, size_t) {}
+    fake_chip.irq_enabled[c->index] = enable != 0;
+    return 0;
+}
+// Reading clears, as on the chip: a second read without a new change gives 0.
+int32_t fake_irq_status(Decoder *)
+{
+    call("irq_status");
+    const int32_t status = fake_chip.irq_pending;
+    fake_chip.irq_pending = 0;
+    return status;
+}
+// Records every byte in decimal, the channel first. Example: "transmit_ptz(2,255,1,0,8)". Whether
+// the slot is set at all is decided by tp28xx_create from standins.transmit_ptz.
+void fake_transmit_ptz(Decoder *, const uint8_t *record, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0)
+            bytes += ",";
+        bytes += std::to_string(record[i]);
+    }
+    call("transmit_ptz(%s)", bytes.c_str());
+}
 
 } // namespace
 
@@ -197,6 +260,8 @@
     // The attempt is recorded even when no chip is reported.
     if (!standins.chip_present)
         return nullptr;
+    // A new chip has no interrupt enabled and none pending.
+    fake_chip = FakeChip();
     Decoder *dec = g_new0(Decoder, 1);
     dec->name = "fake";
     dec->dec_chip = standins.dec_chip;
@@ -215,6 +280,8 @@
     dec->ops.set_video_standard = fake_set_video_standard;
     dec->ops.video_status = fake_video_status;
     dec->ops.enable_irq = fake_enable_irq;
+    dec->ops.detect_video_type = fake_detect_video_type;
+    dec->ops.irq_status = fake_irq_status;
     return dec;
 }
 void tp28xx_close(Decoder *)
